Marks set while editing a conversation do not survive a change to the list. When a refresh replaces the rows, the remembered marks still hold the old row positions, so deleting can take a message the user never chose. When a sent reply is appended, the table unticks its rows while the view still counts them as marked.

A mark should stay with its message. After a refresh, the messages that are still in the conversation should remain marked and ticked, and marks for messages that have gone should be dropped. Emptying the conversation should drop its marks. Deletion must match what the user sees.

The view keeps two records of what is marked. The table has its own set of ticks, and `deleteRows_` holds one dictionary per marked row, with the row position stored as text under `allIndex`. The two agree after a tap, because `tableViewDidSelectRowAtIndexPath` appends a mark when the table reports the selection. They stop agreeing as soon as the list is reloaded or replaced.

The table's contract says that a reload drops every tick. `updateCommunionView` and `addLast` both call `reloadData` and do nothing about the ticks afterwards. `clearAllContents` empties `rows_` and resets `currentSelect_`, with a comment explaining that row positions change with the list, yet it leaves `deleteRows_` alone. The marks depend on row positions just as much as the selection does, so they go stale in the same way.

This matters because the controller that owns the conversation asks for `markedRows()` and then calls `clearDeleteRows()`. A stale position therefore does more than look wrong: the wrong message can be handed over for deletion.

Take three received messages A, B and C, dated 10:00:01, 10:00:02 and 10:00:03, where the user marks B. The mark holds `allIndex` "1". A refresh then delivers only B and C, because A has been deleted elsewhere. With the present code B moves to position 0 and C to position 1, the table shows no tick, and the mark still says "1", which now names C. With the new code the mark is rebuilt for B with `allIndex` "0", B is ticked, and C is left alone.

The second case needs no refresh. Suppose a reply is sent, the user starts editing and marks row 1, and the server's answer then arrives. `addLast` appends the new row and reloads, so the tick on row 1 disappears while `deleteRows_` still contains "1". The user sees an unmarked row that would be deleted. Tapping it again appends a second mark for the same row, because the select handler pushes without looking for an existing one. Here the positions are still right, since the new row goes at the end, so ticking the marked rows again after the reload is enough.

For the refresh I need to recognise a message in the new list. The obvious candidate is `communion_index`, which the mark already carries as `messageIndex`. It does not work, because it is a position in a stored list with the newest entry first, so one new message shifts the index of the older ones. I use the fields that belong to the message itself: type, adviser, date, title and text. Including the adviser also means that a refresh that switches to another adviser's conversation does not pick up marks by accident.

Those five fields can still coincide, for instance when the same short reply is sent twice within one second. I therefore add to the key the number of rows above with the same key. If two identical rows stand at positions 0 and 1 and the second is marked, its id is the key with 1. After a refresh that keeps both and adds a later message, position 1 gets the same id and stays marked, and position 0 does not. If only one of the two remains, its count is 0 and the mark is dropped. Losing a mark costs the user one tap, whereas guessing could delete something they meant to keep.

A simpler answer would be to clear `deleteRows_` on each refresh and each append. That would make the two records agree, but the user would lose their choices whenever something arrives in the middle of editing. Holding refreshes back until editing ends would need state to store them in and would leave the list out of date meanwhile. Moving the marks along with the messages avoids both drawbacks and needs no new member in the class.

The order of steps in `responseUpdateView` matters. The ids of the marked rows have to be collected while `rows_` still holds the old list. Then `clearAllContents` empties everything, now including the marks, and `addContents` appends the new rows. Only after that can the new positions be read and the marks rebuilt. Since `clearAllContents` is public and can be called directly, clearing the marks there also fixes that path: rows added later cannot inherit a position marked in an earlier list.

A rebuilt mark must have the same four entries as one made by a tap, with `messageIndex` read from the new row, because the old value may be out of date. I move the construction of that dictionary into one helper that both places use, so the two cannot drift apart. One visible effect is that after a refresh `deleteRows()` is in row order instead of tap order. `markedRows()` is documented to answer in row order already, so the deletion does not notice.

Ticking goes through `markRowAtIndexPath`, which by the table's contract sends no delegate calls, so restoring ticks does not append marks a second time. The helper does nothing unless the table is editing, and it skips positions the table does not have. That covers the -1 that `markedIndexes()` uses for an unreadable position. The select handler also clears the cell's backgrounds after a tap. For restored ticks the normal display of the cell probably takes care of that, but it is worth checking on screen.

Outside editing there is practically no extra cost. With `deleteRows_` empty, no ids are built and the set stays empty, so a refresh does the same work as before. While editing with marks, each list is walked once and five strings are read per row, which is small next to the sorting and measuring a refresh already causes. A payload that is empty or not an array leaves no rows, so no marks survive it.

The pending scroll in `updateCommunionView` stays as it is, and so does `addLast` not scrolling to the new row. The selection in `currentSelect_` is still dropped with the list, since it belongs to an open menu rather than to a choice the user is building up.

Tests should mark the middle of three rows, refresh without the first, and expect `markedRows()` to give the same message and `indexPathsForMarkedRows()` to give row 0. Others should cover a refresh without the marked message, two identical rows with the second one marked, and a refresh where `communion_index` has shifted, with `messageIndex` taking the new value. For the append, a test should mark a row, call `addLast` with a record, and expect the tick and a single entry in `deleteRows()`. A last one should call `clearAllContents` with a mark set and expect `deleteRows()` to be empty.

@@ -11,9 +11,13 @@
 #include "messaging/CommunionView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/DataRequest.h"
 #include "core/MessageRequests.h"
@@ -43,6 +47,45 @@
   // The address one byte past the view serves only as a second observer key, so removeObservers
   // can drop this observation and leave the one registered under the view itself.
   return reinterpret_cast<const char*>(view) + 1;
+}
+
+// What a message is known by from one refresh to the next: its type, adviser, date, title and
+// text. communion_index is left out, because it is a position in a stored list that has its newest
+// entry first, so it shifts when a message arrives.
+using BubbleKey = std::array<std::string, 5>;
+// The key, and how many rows above have the same one: two equal messages of one second stay apart.
+using BubbleId = std::pair<BubbleKey, size_t>;
+
+// Gives the rows of one list their ids. The rows are passed from top to bottom, each once.
+class BubbleIds {
+ public:
+  BubbleId next(const Value& row) {
+    BubbleKey key = {row["communion_type"].toString(), row["communion_readBrokerID"].toString(),
+                     row["communion_date"].toString(), row["communion_title"].toString(),
+                     row["comunion_content"].toString()};
+    const size_t above = above_[key]++;
+    return {std::move(key), above};
+  }
+
+ private:
+  std::map<BubbleKey, size_t> above_;
+};
+
+// The mark kept in deleteRows_ for the row shown at `position`.
+Value MarkOfRow(const Value& row, int position) {
+  return Value(foundation::Dictionary{{"allIndex", Value(std::to_string(position))},
+                                      {"messageIndex", row["communion_index"]},
+                                      {"messageType", row["communion_type"]},
+                                      {"broker_id", row["communion_readBrokerID"]}});
+}
+
+// Ticks the marked rows again after a reload, which drops every tick of the table. The table sends
+// no delegate calls for this, so deleteRows_ does not grow.
+void ShowMarks(ui::TableView& table, const std::vector<int>& marked) {
+  if (!table.isEditing()) return;
+  for (int row : marked)
+    if (row >= 0 && row < table.numberOfRowsInSection(0))
+      table.markRowAtIndexPath(ui::IndexPath::forRow(row, 0), false);
 }
 
 }  // namespace
@@ -121,12 +164,31 @@
 // --- rows ---------------------------------------------------------------------------------------
 
 void CommunionView::responseUpdateView(const foundation::Notification& notification) {
-  // Each refresh replaces the whole list. The rows and the selection go, then a non-empty array is
-  // appended in conversation order; a payload that is not an array, or is empty, leaves the
-  // conversation empty.
+  // The marked messages are noted while the old rows are still here, since a mark holds only a
+  // position and the new list may show the same message at another one.
+  std::set<BubbleId> marked;
+  if (!deleteRows_.empty()) {
+    const std::vector<int> indexes = markedIndexes();
+    BubbleIds ids;
+    // Every row is passed to ids, marked or not, so that equal rows are counted.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      BubbleId id = ids.next(rows_[i].row);
+      if (std::binary_search(indexes.begin(), indexes.end(), static_cast<int>(i))) marked.insert(std::move(id));
+    }
+  }
+  // Each refresh replaces the whole list. The rows, the selection and the marks go, then a
+  // non-empty array is appended in conversation order; a payload that is not an array, or is
+  // empty, leaves the conversation empty.
   clearAllContents();
   if (notification.userInfo.isArray() && !notification.userInfo.asArray().empty())
     addContents(notification.userInfo.asArray());
+  // Messages that are still there are marked again where they stand now; the other marks are gone.
+  if (!marked.empty()) {
+    BubbleIds ids;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (marked.count(ids.next(rows_[i].row)) > 0)
+        deleteRows_.push_back(MarkOfRow(rows_[i].row, static_cast<int>(i)));
+  }
   updateCommunionView();
 }
 
@@ -215,12 +277,14 @@
 
 void CommunionView::clearAllContents() {
   rows_.clear();
-  // Row positions change with the list, so the selection is dropped with it.
+  // Row positions change with the list, so the selection and the marks are dropped with it.
   currentSelect_ = -1;
+  deleteRows_.clear();
 }
 
 void CommunionView::updateCommunionView() {
   tableView_->reloadData();
+  ShowMarks(*tableView_, markedIndexes());
   // Any scroll still pending is cancelled, so a burst of updates scrolls once, kScrollDelay after
   // the last one.
   if (scrollTimer_) scrollTimer_->invalidate();
@@ -470,8 +534,10 @@
                    -1});
   foundation::logInfo("CommunionView SendList(-%u-): to %s, %zu bytes", count, brokerId_.c_str(),
                       record["sendMessageKey_content"].toString().size());
-  // Only a reload: this does not scroll to the new row.
+  // Only a reload: this does not scroll to the new row. The rows above keep their positions, so
+  // marks made before the answer came still name the right rows and are ticked again.
   tableView_->reloadData();
+  ShowMarks(*tableView_, markedIndexes());
 }
 
 void CommunionView::addLast() {
@@ -578,11 +644,7 @@
   // Marks only while editing. Each mark holds the row position as text, along with the message's
   // index, type and adviser.
   if (!table.isEditing() || !inList(path.row)) return;
-  const Value& row = rows_[static_cast<size_t>(path.row)].row;
-  deleteRows_.push_back(Value(foundation::Dictionary{{"allIndex", Value(std::to_string(path.row))},
-                                                     {"messageIndex", row["communion_index"]},
-                                                     {"messageType", row["communion_type"]},
-                                                     {"broker_id", row["communion_readBrokerID"]}}));
+  deleteRows_.push_back(MarkOfRow(rows_[static_cast<size_t>(path.row)].row, path.row));
   if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(path)) clearBackgrounds(*cell);
 }
 
